RegOpenKeyExA on the POSIX side succeeds whatever access is requested, although this registry can only be read. A program that asks for write access learns nothing until later, whereas Windows would refuse it at the open. Opening an existing key with a right to change it should fail with the Windows access-denied code, 5. Read opens, missing keys and a root key opened without a subkey should behave as today.

RegOpenKeyExA takes a REGSAM called `desired`, but the parameter name is commented out, so the function cannot look at it. Once `Find` returns a key, the function allocates an `OpenKey` and hands it back. The registry is a read-only view of .reg files, so a handle granted for writing promises something this layer cannot deliver. Portable code that opens a key for writing to find out whether it may register something gets the wrong answer here.

The smallest honest answer is to test `desired` against the rights that would change a key. I prefer a mask of change rights to an exact comparison with KEY_READ, because callers may legitimately ask for less than KEY_READ, or add bits that only select a registry view. KEY_READ is 0x20019 and shares no bit with the mask, so the callers in the program that pass it keep getting a handle. The mask cannot be built from the whole of the Windows write right, 0x20006, because its 0x20000 bit is also part of KEY_READ. It therefore has to consist of the individual rights: set value, create subkey, create link, delete, the two rights over the key's security, and the generic write and generic all bits. A request for the maximum allowed access, 0x02000000, stays outside the mask, since reading is the most this registry allows.

The position of the test matters. I place it after the check for a null `found`, so a missing key still gives ERROR_FILE_NOT_FOUND even when write access is requested, and before the allocation, so a refusal leaves no live handle behind. `*result` is already set to null at the top of the function, so a refused caller does not keep a stale value. A root key opened without a subkey is simply given back, and I leave that case alone and say so in the comment above the function.

Take an existing key under HKEY_LOCAL_MACHINE. With `desired` 0x20006 the present code returns ERROR_SUCCESS and a handle; the new code finds the bits 0x2 and 0x4 in the mask and returns 5 with a null result. With 0xF003F, full access, the present code also succeeds, while the new code returns 5. With KEY_READ the masked value is 0 in the new code, and the open succeeds as before. The platform header declares only read rights and has no name for error 5, so the values have to live beside the other private definitions here, with a comment that gives their origin.

A test should pin down the refusal for 0x20006 and for a single right such as 0x2, together with the null result. It should also check that a missing subkey with 0x20006 still reports ERROR_FILE_NOT_FOUND, that KEY_READ and KEY_QUERY_VALUE alone still open the key, and that a root key without a subkey is still given back when write access is requested.

@@ -27,6 +27,28 @@
     std::shared_ptr<const RegistryTree> tree;
     const RegistryKey* key = nullptr;
 };
+
+// The access rights that would change a key, with the values Windows gives
+// them; platform/win32.h declares only the rights to read. The standard
+// "write" right as a whole is no use here: it shares a bit with KEY_READ.
+constexpr REGSAM kSetValue = 0x00000002;
+constexpr REGSAM kCreateSubKey = 0x00000004;
+constexpr REGSAM kCreateLink = 0x00000020;
+constexpr REGSAM kDelete = 0x00010000;
+constexpr REGSAM kWriteDac = 0x00040000;
+constexpr REGSAM kWriteOwner = 0x00080000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kChangeRights = kSetValue | kCreateSubKey | kCreateLink | kDelete | kWriteDac |
+                                 kWriteOwner | kGenericAll | kGenericWrite;
+
+// ERROR_ACCESS_DENIED on Windows.
+constexpr LONG kAccessDenied = 5;
+
+// Whether `desired` holds any right this read-only registry cannot grant.
+bool AsksToChange(REGSAM desired) {
+    return (desired & kChangeRights) != 0;
+}
 
 std::mutex gHandlesLock;
 
@@ -61,8 +83,10 @@
 }  // namespace
 
 // As on Windows: a subkey may end in separators but not start with one, and
-// no subkey under a root key gives back the root key itself.
-LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD /*options*/, REGSAM /*desired*/, PHKEY result) {
+// no subkey under a root key gives back the root key itself, whatever access
+// is asked for. Any other key opens for reading only: asking for a right to
+// change it is refused, once the key is known to exist.
+LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD /*options*/, REGSAM desired, PHKEY result) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     const std::string_view path = subKey == nullptr ? "" : subKey;
@@ -77,6 +101,7 @@
     if (from == nullptr) return ERROR_INVALID_HANDLE;
     const RegistryKey* found = RegistryTree::Find(*from->key, path);
     if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+    if (AsksToChange(desired)) return kAccessDenied;
     auto* opened = new OpenKey{from->tree, found};
     LiveHandles().insert(opened);
     *result = reinterpret_cast<HKEY>(opened);
